Growing an array fails as soon as there is no memory for the generous reservation, even when the requested number of elements would still fit. When memory is tight, growth should succeed with less spare room, and fail only if the request itself cannot be allocated.

When `ArrayBase::Resize` has to grow, it computes `reserve` as the largest of the request, 4, and one and a half times the old reservation plus one. It then makes a single `Allocate` call for that size. If the call returns null, the function returns false, although the caller asked only for `count` elements and the rest is spare room that `Resize` added on its own. Callers such as the reference expansion code grow an array by one element at a time, and in that pattern the spare part is by far the larger share of the increase.

Take a reservation of 1000 and a request for 1001 elements. The present lines ask for 1501 and return false if that fails, even if a block for 1001 would have fitted. With the new lines, the next attempts are for 1251 and 1126, and they continue down to 1001. The first success is used, and false is returned only after the attempt for 1001 has failed too.

The simplest alternative is one retry with exactly `count`. That would leave no room for the next element, so a loop that appends would have to reallocate and copy every time while memory stays tight. Halving the spare part keeps some room when it can be had, and it costs little: the spare part shrinks to zero after at most about thirty steps. I lower `reserve` itself instead of using a second variable, because the recorded reservation must match the block obtained, and the code further down probably takes it from `reserve`.

The loop runs only while `reserve` is greater than `count`, so a request that is already the largest candidate still gets one attempt and the same result as now. A first growth to 1 element tries 4, then 2, then 1. The old storage is still untouched during the retries, so a final failure leaves the array as it was. A test needs an allocation that fails above a chosen size. It should check that the growth succeeds with the old elements intact, and that false comes back when even the request does not fit.

@@ -1015,7 +1015,9 @@
 	Heap::Release(arrayStorage, true);
 }
 
-// Growth reserves the largest of the request, 4 and one and a half times the old reservation plus one.
+// Growth aims to reserve the largest of the request, 4 and one and a half times the old reservation plus one.
+// When memory is short it settles for less spare room, and it returns false only if the request itself cannot
+// be allocated.
 bool ArrayBase::Resize(int32 count, machine_size elementSize, const void *init)
 {
 	if (count < 0)
@@ -1033,10 +1035,19 @@
 		reserve = (reserve < 0x7FFFFFFF) ? reserve : 0x7FFFFFFF;
 
 		void *storage = MemoryMgr::mainHeap.Allocate(machine_size(reserve) * elementSize, kMemBlockArray);
+		while ((!storage) && (reserve > count))
+		{
+			// Only the room beyond the request is given up, half of it at a time, so that later
+			// growth still finds some if possible. Growing from 1000 to 1001 elements tries 1501,
+			// 1251, 1126 and so on down to 1001.
+			reserve = count + (reserve - count) / 2;
+			storage = MemoryMgr::mainHeap.Allocate(machine_size(reserve) * elementSize, kMemBlockArray);
+		}
+
 		if (!storage)
 		{
-			// The old storage has not been touched yet, so a failed growth leaves the array as it
-			// was.
+			// Not even the bare request fits. The old storage has not been touched yet, so a failed
+			// growth leaves the array as it was.
 			return (false);
 		}
 
